The care command tests spell out the same sequences again and again: set sanitation to 20, clean and read it back; set the seed stock, refill and read what is left; call the hamster back and count the closes. The outcome and the number belonging to it sit in separate checks, sometimes several lines apart, and the refill refused for lack of a hamster has no stock check of its own. Make these steps short and uniform, with outcome and number checked together where the command runs. Every existing expectation must survive, and the rules themselves stay as they are.

The tests for cleaning, refilling and returning all have the same shape. Each puts one value in a known state, runs one command, checks the outcome it returns, and then checks a number that has to agree with that outcome. For cleaning the number is the cage's sanitation, for a refill it is the sunflower seed stock, and for a return it is the count of closes that reached `m_desktop`. The shape is sound, but it is written out by hand every time.

The cleaning test shows this most plainly. It runs three cleanings, and each one is a `SetSanitation(20)`, a check on `CleanRoom` and a check on `GetSanitation()`. The only things that differ are the cage, the expected boolean and the expected value. A reader has to compare nine lines to find out that the cases are cage 3 with two hamsters, cage 3 with one, and cage 5 with none.

In the refill and return tests the related checks also drift apart. After the refill that ends in `NoSeeds`, the stock is checked only after the shown text and both trays. After the return that gives `BackNow`, the close is counted only after three checks on the room and the globals. The outcome and its number describe one event, so I want them in one comparison.

There is a small gap as well. In the test for a refill without a tray or without hamsters, the stock is set to 5 once and read once at the very end, after both refusals. If the `NoHamster` refusal took a seed, the test would fail, but only on a line that follows the `NoTray` refusal, which points at the wrong step.

My first thought is a set of fixture helpers that contain the expectations, such as one that takes the expected outcome and the expected number. The trouble is that a failure then reports a line inside the helper. The cleaning test calls it twice for cage 3, so even a trace with the cage number would not say which call failed. I would need a `SCOPED_TRACE` at each call, which brings back part of the noise I am trying to remove.

So the helpers run the command and return what happened, and the test does the comparison. `std::pair` fits this well: it has equality already, and googletest prints both members when a comparison fails. A small struct with named members would read slightly better at the declaration, but it would need an equality operator and a printer to be as useful in a failure. With only two members, the pair is enough, and it costs just the `<utility>` header.

`CleanFrom20` sets the sanitation to 20, cleans, and returns the result with the sanitation afterwards. The starting value is part of the name because all three cases use it, and because the expected 60 only makes sense next to it. For the two hamsters in cage 3, the present lines check `true` and then 60. The new line compares the returned pair with `std::pair(true, 60)`. If the event were applied to the cage once per hamster, the pair would be `true` and 100, and the comparison would fail just as the separate check does now.

For the empty cage 5, the present lines expect `false` and a sanitation still at 20, and the new line expects `std::pair(false, 20)`. The stress checks on the two hamsters in cage 3 stay on their own, because they concern the records and not the cage. I also keep the explanation of the 100, since it says why that case exists at all.

`RefillWith` takes the number of seeds, puts them in stock, refills, and returns the outcome with the seeds left. One seed for two empty trays gives `NoSeeds` and 1, and three seeds give `Refilled` and 1. The two results share the same remainder, so the starting count matters to the reader, and having it in the call makes the difference visible. The refill with nothing empty starts from 1 again. That is the value the refill before it has just been checked to leave, so setting it once more changes nothing.

In the other refill test, both refusals now start with 5 seeds and must each leave 5. That closes the gap I described: if the `NoHamster` refusal took one seed, the first comparison would see 4 and fail right there. I am confident that this holds today, because the present check finds 5 after both refusals with no restocking in between, and a refill has no reason to add seeds.

`CallBack` returns the outcome of `ReturnWalkingHamster` with the closes counted since the last count. I keep that meaning on purpose and do not drain the channel first. Today a stray close sent while the walk starts would show up in the first count, and it should still do so. The wrong cage therefore gives `NoneOut` and 0, the right one `BackNow` and 1, and a second call `NoneOut` and 0. With a hamster at home, the first call gives `Pending` and 1, and pressing again gives `AlreadyPending` and 0.

In all three helpers, the command's result goes into a local variable before the number is read. A braced return would evaluate its members from left to right anyway, but the order is the whole point here, and a named local makes it obvious. Counting the closes earlier than today, before the checks on the room and the globals, is harmless, because `Closes()` only empties the window channel and none of those checks look at it.

The content of `sl/data/figure.t` is read back in three tests, always to see whether the default coat is in place. `DesktopCoat` gives that read a name, and the expected text stays at each comparison. I leave the coat out of the pair that `CallBack` returns. Only the calls that really end a walk check it at present, and putting it into every result would make the refusals harder to read. The last test keeps its separate counts too, since it calls `EndDesktopWalk`, which has no outcome to pair with anything.

What needs care is that no expectation gets lost. The shown messages, the trays, the hunger, the pending flag, the globals and the `cage 4` hook count all remain direct checks beside the new comparisons. I do not fold the shown texts into `RefillWith`: the successful refill makes no claim about messages today, and a tidy-up is the wrong place to add one. The only sharper expectation is the seed stock after the `NoHamster` refusal. The names and the number of the tests stay the same, so whoever runs the suite should notice a difference only when something fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "game/rules/care_commands.h"
 #include "pet/object_catalogue.h"
@@ -39,6 +40,34 @@
   // The closes the desktop program has been sent so far.
   int Closes() { return static_cast<int>(m_desktop.TakeCommands().size()); }
 
+  // Each of the next three runs one command and gives its outcome together with the number that
+  // has to agree with it. The test compares the pair where it makes the call, so that a failure
+  // names the step and shows both values.
+
+  // Cleans the cage from a sanitation of 20; the number is its sanitation afterwards.
+  std::pair<bool, int> CleanFrom20(CRoom& room) {
+    room.SetSanitation(20);
+    const bool cleaned = CleanRoom(room, m_events);
+    return {cleaned, room.GetSanitation()};
+  }
+
+  // Refills the cage's trays with that many seeds in stock; the number is the seeds left.
+  std::pair<RefillOutcome, int> RefillWith(CRoom& room, int seeds) {
+    SetObjectStock(kSunflowerSeedType, seeds);
+    const RefillOutcome outcome = RefillFoodTrays(room, m_events);
+    return {outcome, GetObjectStock(kSunflowerSeedType)};
+  }
+
+  // Calls the walking hamster back to the cage; the number is the closes that arrived since the
+  // last count.
+  std::pair<ReturnOutcome, int> CallBack(CRoom& room) {
+    const ReturnOutcome outcome = ReturnWalkingHamster(room);
+    return {outcome, Closes()};
+  }
+
+  // What the desktop program's coat file holds now.
+  std::string DesktopCoat() const { return ReadBytes("sl/data/figure.t"); }
+
   // A runtime folder of the test's own, so no other program hears the close.
   TempFolder m_runtime;
   // Member order matters: the folder must exist before the variable names it, and the variable
@@ -50,24 +79,18 @@
 TEST_F(CareCommandsTest, CleaningChangesTheCageOnceHoweverManyHamstersLiveInIt) {
   CHamsterRecord& first = AddHamster(Room(3), 1, "a");
   CHamsterRecord& second = AddHamster(Room(3), 0, "b");
-  Room(3).SetSanitation(20);
-  EXPECT_TRUE(CleanRoom(Room(3), m_events));
-  // One cleaning adds 40; applying it to the cage once per hamster would give 100. Both hamsters
-  // still lose 5 stress.
-  EXPECT_EQ(Room(3).GetSanitation(), 60);
+  // One cleaning adds 40 to the 20; applying it to the cage once per hamster would give 100. Both
+  // hamsters still lose 5 stress.
+  EXPECT_EQ(CleanFrom20(Room(3)), std::pair(true, 60));
   EXPECT_EQ(first.GetStress(), 45);
   EXPECT_EQ(second.GetStress(), 45);
 
   // The hamster of slot 1 alone still cleans the cage.
   Room(3).TakeHamster(0);
-  Room(3).SetSanitation(20);
-  EXPECT_TRUE(CleanRoom(Room(3), m_events));
-  EXPECT_EQ(Room(3).GetSanitation(), 60);
+  EXPECT_EQ(CleanFrom20(Room(3)), std::pair(true, 60));
 
   // An empty cage is not cleaned at all.
-  Room(5).SetSanitation(20);
-  EXPECT_FALSE(CleanRoom(Room(5), m_events));
-  EXPECT_EQ(Room(5).GetSanitation(), 20);
+  EXPECT_EQ(CleanFrom20(Room(5)), std::pair(false, 20));
 }
 
 TEST_F(CareCommandsTest, RefillIsAllOrNothingAndEachHamsterCountsForTheCage) {
@@ -81,19 +104,15 @@
   Room(1).SetSanitation(50);
 
   // One seed for two empty trays: neither is filled and the seed is kept.
-  SetObjectStock(kSunflowerSeedType, 1);
-  EXPECT_EQ(RefillFoodTrays(Room(1), m_events), RefillOutcome::NoSeeds);
+  EXPECT_EQ(RefillWith(Room(1), 1), std::pair(RefillOutcome::NoSeeds, 1));
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"沒有葵瓜子了，請到商店購買。"});
   EXPECT_TRUE(empty1->IsEmpty());
   EXPECT_TRUE(empty2->IsEmpty());
-  EXPECT_EQ(GetObjectStock(kSunflowerSeedType), 1);
   EXPECT_EQ(first.GetHunger(), 50);
   EXPECT_EQ(Room(1).GetSanitation(), 50);
 
-  SetObjectStock(kSunflowerSeedType, 3);
-  EXPECT_EQ(RefillFoodTrays(Room(1), m_events), RefillOutcome::Refilled);
   // Two trays use two of the three seeds, and the tray that still had food uses none.
-  EXPECT_EQ(GetObjectStock(kSunflowerSeedType), 1);
+  EXPECT_EQ(RefillWith(Room(1), 3), std::pair(RefillOutcome::Refilled, 1));
   EXPECT_EQ(empty1->m_nFood, kFullTrayFood);
   EXPECT_EQ(empty2->m_nFood, kFullTrayFood);
   EXPECT_FALSE(empty1->m_bEmptyModel);
@@ -105,24 +124,21 @@
 
   // Nothing empty: nothing happens and nothing is said.
   m_messages.ClearLog();
-  EXPECT_EQ(RefillFoodTrays(Room(1), m_events), RefillOutcome::NothingEmpty);
-  EXPECT_EQ(GetObjectStock(kSunflowerSeedType), 1);
+  EXPECT_EQ(RefillWith(Room(1), 1), std::pair(RefillOutcome::NothingEmpty, 1));
   EXPECT_EQ(first.GetHunger(), 80);
   EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(CareCommandsTest, RefillWithoutATrayOrWithoutHamstersDoesNothing) {
-  SetObjectStock(kSunflowerSeedType, 5);
   // The tray is empty and seeds are in stock, so only the lack of a hamster stops this refill, and
   // it does so without a message.
   Place(Room(6), kFoodTrayType, 1, 1, 0, 0);
-  EXPECT_EQ(RefillFoodTrays(Room(6), m_events), RefillOutcome::NoHamster);
+  EXPECT_EQ(RefillWith(Room(6), 5), std::pair(RefillOutcome::NoHamster, 5));
   EXPECT_TRUE(ShownTexts().empty());
 
   AddHamster(Room(2), 1, "a");
-  EXPECT_EQ(RefillFoodTrays(Room(2), m_events), RefillOutcome::NoTray);
+  EXPECT_EQ(RefillWith(Room(2), 5), std::pair(RefillOutcome::NoTray, 5));
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{StringTableText(2202)});
-  EXPECT_EQ(GetObjectStock(kSunflowerSeedType), 5);
 }
 
 TEST_F(CareCommandsTest, AWalkIsRefusedWhileAnotherHamsterIsOut) {
@@ -163,20 +179,17 @@
   m_ui.calls.clear();
 
   // Only the cage it came from can call it back.
-  EXPECT_EQ(ReturnWalkingHamster(Room(2)), ReturnOutcome::NoneOut);
-  EXPECT_EQ(Closes(), 0);
-
-  EXPECT_EQ(ReturnWalkingHamster(Room(4)), ReturnOutcome::BackNow);
+  EXPECT_EQ(CallBack(Room(2)), std::pair(ReturnOutcome::NoneOut, 0));
+
+  EXPECT_EQ(CallBack(Room(4)), std::pair(ReturnOutcome::BackNow, 1));
   EXPECT_EQ(Room(4).GetHamsterCount(), 1);
   EXPECT_FALSE(g_pWalkingHamster);
   EXPECT_EQ(g_nWalkingCage, -1);
-  EXPECT_EQ(Closes(), 1);
-  EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the default coat");
+  EXPECT_EQ(DesktopCoat(), "the default coat");
   EXPECT_EQ(m_ui.Count("cage 4"), 1);
 
   // With nobody out any more, a second call sends no further close.
-  EXPECT_EQ(ReturnWalkingHamster(Room(4)), ReturnOutcome::NoneOut);
-  EXPECT_EQ(Closes(), 0);
+  EXPECT_EQ(CallBack(Room(4)), std::pair(ReturnOutcome::NoneOut, 0));
 }
 
 TEST_F(CareCommandsTest, AReturnIntoACageWithAHamsterWaitsForItsMotion) {
@@ -186,15 +199,13 @@
 
   // The hamster in slot 0 is at home, so the walker stays in the global for now, yet the close is
   // sent and the default coat restored at once.
-  EXPECT_EQ(ReturnWalkingHamster(Room(4)), ReturnOutcome::Pending);
+  EXPECT_EQ(CallBack(Room(4)), std::pair(ReturnOutcome::Pending, 1));
   EXPECT_TRUE(Room(4).m_bReturnPending);
   EXPECT_TRUE(g_pWalkingHamster);
-  EXPECT_EQ(Closes(), 1);
-  EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the default coat");
+  EXPECT_EQ(DesktopCoat(), "the default coat");
 
   // Pressing again changes nothing.
-  EXPECT_EQ(ReturnWalkingHamster(Room(4)), ReturnOutcome::AlreadyPending);
-  EXPECT_EQ(Closes(), 0);
+  EXPECT_EQ(CallBack(Room(4)), std::pair(ReturnOutcome::AlreadyPending, 0));
 
   // The cage's own hamster leaves; the walker need wait no longer, and takes
   // the slot it left.
@@ -230,7 +241,7 @@
     const std::uint64_t before = clock.SleptMilliseconds();
     EndDesktopWalk(c.wait);
     EXPECT_EQ(clock.SleptMilliseconds() - before, c.slept);
-    EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the default coat");
+    EXPECT_EQ(DesktopCoat(), "the default coat");
     EXPECT_EQ(Closes(), c.listening ? 1 : 0);
   }
   // The clock is a local of this test; leaving it installed would leave a dangling pointer behind.
